Some of the share and open tests handle a wrong outcome badly. If an https address does not reach the in-app browser, the address table reads an element that is not there and may crash. If one popover row yields no sheet, the test stops there without saying which bounds failed. Two other checks are too weak: a second share sheet that was refused still passes, and so does an address that is handed to the system as well as shown in the browser over a dialog. Such failures should be reported for the case concerned, and the remaining table rows should still run.

The clearest fault is in the address loop. It compares inAppBrowserUrls() and externalOpens() with the expected lists using EXPECT_EQ, which reports a mismatch and carries on. When where is Where::inAppBrowser, the next statement reads presenter.inAppBrowsers()[0].from unconditionally. If no browser was recorded, that is operator[] on an empty vector, which is undefined behaviour. So the check misbehaves in exactly the situation it exists to report.

Take "https://other.example.net/page?q=1" and suppose open sends it to the system by mistake. Under the present lines both list comparisons fail with the address in their messages, and then element 0 of an empty list is read. The process may crash, or from may hold garbage that is compared with root.get(). With the new lines the same two failures appear, the count is reported as 0 instead of 1 under a trace carrying the address, and the loop moves on.

The popover loop has the opposite problem. It uses ASSERT_EQ on the number of share sheets, which makes the following index safe but returns from the whole test function. It also streams no text, so the message does not say which bounds were being tried. For bounds {10, 20, 300, 500} with no sheet recorded, the output today is a bare 0 against 1, and any later row is never tried. Afterwards the failure carries "10,20 300x500" and later rows still run.

Both loops need the same thing: the single recorded element if there is one, and a reported failure plus a way to continue if there is not. I therefore want one small function template, onlyOne, that takes the recorded vector, checks the size with EXPECT_EQ and returns either a pointer to the element or null. It is a template because share sheets and in-app browsers are recorded as different structs. The callers put the result in an if condition, so the dependent checks are skipped when there is nothing to check.

I considered simply putting ASSERT_EQ in front of the index in the address loop. That would remove the undefined read, but it would copy the popover loop's weakness of giving up on all later addresses. A continue after a hand-written size test would work too, but it would be repeated in each loop and could easily drift. For the labels I prefer SCOPED_TRACE to passing a string into the helper, because googletest then attaches the bounds or the address to each failure raised in that scope, including the one inside onlyOne.

While reading the element I also want the rows to say more about it. SimPresenter records a presentation even when it was refused, in which case controller is null and shown() is false. A matching from therefore does not prove that anything appeared on screen. The popover rows look at the anchor alone, so they should also compare from with the window's root and require shown(). The browser rows already compare from, and they need shown() as well.

The same distinction matters where a second sheet is shared while the first is on top. At present that check compares shareSheets()[1].from with the first sheet's controller and stops. If the attempt were refused, from would still match and the test would pass. Requiring shown() closes that gap, and comparing the items with a vector holding "y" confirms that the second record belongs to the second call. The ASSERT_EQ on a count of 2 stays, since this is not a loop and nothing later depends on continuing.

The last place is the browser opened over a dialog. It checks the count, the origin and shown(), but neither the address nor externalOpens(). An open that showed the browser from dialog and also called openExternally would pass there. I want it to keep the parsed address in target, require that externalOpens() is empty, and compare browser->url with target. In this test ASSERT_NE on the pointer from onlyOne is right, because without a browser there is nothing left to check.

One thing to watch is pointer lifetime. onlyOne returns a pointer into a vector owned by the presenter, and a further presentation could reallocate that vector. In all three uses the pointer is read before any other call on NativePresentation, so it stays valid. The function takes its argument by const reference, and shareSheets() and inAppBrowsers() both return references to members, so no temporary is involved.

These checks ask for nothing beyond what NativePresentation's own header promises: share presents from the topmost controller, and https goes to the in-app browser when a controller is there. I expect them to pass with the program as it stands. To confirm the failure paths, it is worth temporarily making open skip the browser and checking that each affected address is named and the run reaches the end of the table.

@@ -32,6 +32,15 @@
 // a. The scene takes over the vector by move.
 Scene scene(State state, std::vector<Window> windows, bool isWindowScene = true) {
     return Scene{isWindowScene, state, std::move(windows)};
+}
+
+// The only element of a list the presenter recorded. A wrong count is reported with EXPECT and
+// answered with null, so that a row of a table can leave out the checks on the element while the
+// rows after it still run. The pointer is good until the presenter records something more.
+template <typename Recorded>
+const Recorded* onlyOne(const std::vector<Recorded>& recorded) {
+    EXPECT_EQ(recorded.size(), 1u);
+    return recorded.size() == 1 ? &recorded.front() : nullptr;
 }
 
 // The choice is made in two steps without going back: first the first foregroundActive window
@@ -137,11 +146,16 @@
          }) {
         SimPresenter presenter;
         presenter.setShareSheetIsPopover(true);
-        presenter.useSingleWindow(bounds);
+        const auto root = presenter.useSingleWindow(bounds);
         NativePresentation::share(presenter, {std::string("x")});
-        ASSERT_EQ(presenter.shareSheets().size(), 1u);
-        EXPECT_EQ(presenter.shareSheets()[0].sheet.popoverSourceRect, anchor)
-            << bounds.x << "," << bounds.y << " " << bounds.width << "x" << bounds.height;
+        // The trace puts the bounds into every failure below, a wrong count included.
+        SCOPED_TRACE(::testing::Message() << bounds.x << "," << bounds.y << " " << bounds.width
+                                          << "x" << bounds.height);
+        if (const auto* shown = onlyOne(presenter.shareSheets())) {
+            EXPECT_EQ(shown->sheet.popoverSourceRect, anchor);
+            EXPECT_EQ(shown->from, root.get());
+            EXPECT_TRUE(shown->shown());
+        }
     }
 }
 
@@ -163,7 +177,12 @@
     const auto sheet = shown.controller;
     NativePresentation::share(presenter, {std::string("y")});
     ASSERT_EQ(presenter.shareSheets().size(), 2u);
-    EXPECT_EQ(presenter.shareSheets()[1].from, sheet.get());
+    const auto& next = presenter.shareSheets()[1];
+    EXPECT_EQ(next.from, sheet.get());
+    // A refused sheet is recorded with its origin too, so the origin alone does not prove that
+    // the second sheet came up.
+    EXPECT_TRUE(next.shown());
+    EXPECT_EQ(next.sheet.items, std::vector<ShareItem>{std::string("y")});
 }
 
 // The one scene has a key window with a root but is in the background, so it yields no controller
@@ -212,7 +231,12 @@
         EXPECT_EQ(presenter.inAppBrowserUrls(), expectedBrowsers) << address;
         EXPECT_EQ(presenter.externalOpens(), expectedOpens) << address;
         if (where == Where::inAppBrowser) {
-            EXPECT_EQ(presenter.inAppBrowsers()[0].from, root.get());
+            // The comparisons above do not stop the test, so the list can still be empty here.
+            SCOPED_TRACE(address);
+            if (const auto* browser = onlyOne(presenter.inAppBrowsers())) {
+                EXPECT_EQ(browser->from, root.get());
+                EXPECT_TRUE(browser->shown());
+            }
         }
     }
 }
@@ -232,10 +256,16 @@
     auto root = presenter.useSingleWindow();
     auto dialog = std::make_shared<SimViewController>();
     root->present(dialog);
-    NativePresentation::open(presenter, url("https://other.example.net/"));
-    ASSERT_EQ(presenter.inAppBrowsers().size(), 1u);
-    EXPECT_EQ(presenter.inAppBrowsers()[0].from, dialog.get());
-    EXPECT_TRUE(presenter.inAppBrowsers()[0].shown());
+    const auto target = url("https://other.example.net/");
+    NativePresentation::open(presenter, target);
+    // The browser is the only place the address goes to; the system must not get it as well.
+    EXPECT_TRUE(presenter.externalOpens().empty());
+    const auto* browser = onlyOne(presenter.inAppBrowsers());
+    // Without a browser there is nothing left to check, so here the test may end.
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->url, target);
+    EXPECT_EQ(browser->from, dialog.get());
+    EXPECT_TRUE(browser->shown());
 }
 
 }  // namespace
